The FASTA round-trip test writes its copy only at the default line width, and it checks the layout only by the longest line, which must be 50. A file with short lines in the middle of a record would still pass, and the other values of `mLineWidth`, including those that turn wrapping off, are not exercised here. Please have the test check the length of each residue line in each record, and cover several wrapping and non-wrapping widths. Some of this should run on records made in the test, so it does not depend on genome files.

The present layout check reads the written copy line by line, skips the headers, keeps the largest line length in `longest`, and expects `longest` to be 50. That proves that no residue line is longer than 50 characters and that at least one line reaches 50. It says nothing about the other lines, although the comment above it promises 50 residues per line.

A 120-residue record shows the gap. The correct lines hold 50, 50 and 20 residues. If the writer produced 50, 20 and 50 instead, `longest` would still be 50 and the check would pass. Reading the copy back would probably not notice either, because a FASTA reader joins the sequence lines and the total is the same 120 residues. The maximum of the line lengths is too weak a summary to describe a layout.

The second gap is the option itself. `FASTAFile` has a public `mLineWidth`, with a default of 50, and a value below 1 means no wrapping. The header also promises that the standard reader takes lines of any length. The present layout check hard-codes 50 and looks at a single copy, so neither another wrapping width nor the unwrapped form gets a layout check in this test.

I want to compare the whole sequence of line lengths with the sequence that the records imply. `LineSizes` reads a written file and returns one number per non-empty line, using 0 for a header. `WrappedSizes` computes the same list from the expected records and a width. Because each header contributes a 0, the record boundaries are part of the comparison, so residues that end up under the wrong header also show as a difference. For the 120-residue record at width 50, the expected list is 0, 50, 50, 20, and the faulty layout gives 0, 50, 20, 50, which now fails.

An alternative is to keep the maximum and add a second condition that no line follows a shorter one within a record. That needs state across lines and a special case for unwrapped output. Two plain lists handle both cases with one `EXPECT_EQ`. Comparing the full text of the file is also possible, but it would pin details such as blank lines, which this test does not need to settle, and reading the file back already compares the residues.

Some cases in the expected list need care. For a width below 1, the step is the length of the record, so each non-empty record gives exactly one line. A record without residues gives only its 0, because the loop body never runs, and so a step of zero does no harm. `LineSizes` leaves out empty lines on purpose: the header does not say whether a record whose length is an exact multiple of the width is followed by a blank line, and the present check does not object to one either.

The default layout deserves its own check, since callers who never touch `mLineWidth` depend on it. I keep the expectation that the longest line is exactly 50, now taken from the list with `std::max_element`, and compare the full list with `WrappedSizes(plain, 50)` next to it. The literal 50 matters: using `f.mLineWidth` there would let the default change without any failure. The copy has already been read successfully at that point, so the list is not empty when `std::max_element` is dereferenced.

For the other widths, one helper performs a full round trip. `ExpectRoundTrip` sets the width on a fresh `FASTAFile`, writes the records, expects no message on standard output, compares the line lengths, and reads the copy back through `ExpectSame`. The width goes into a `SCOPED_TRACE`, so a failure says which width it belongs to. Using a fresh object means that no changed width leaks into the default-width checks.

On the genomes I run this helper at widths 80 and 0. The first is another wrapping width, and the second puts each record on a single line, which is a demanding input for the standard reader. These copies go to a separate file, and the filtering reader keeps working on the default copy. That is deliberate, because `Read0` stops at a line beyond the limit of `GetLine`, and an unwrapped genome would probably exceed it.

Real genomes are probably not present on every machine, and their record lengths are not chosen to hit line ends. So I also add a test on made records with lengths 1, 49, 50, 51, 100 and 5699, at widths 1, 49, 50, 51, 5699, 0 and -1. At width 50, the 51-residue record must give lines of 50 and 1, the 100-residue record two lines of 50, and the 5699-residue record 113 lines of 50 and one of 49. At widths 0 and -1, each record must take one line. The bases come from `RandomBases`, which is deterministic, so a failure repeats on the next run.

The comment at the top of the file describes a single written copy of real genomes, so it has to mention the several widths and the made records. No new include is needed: `<algorithm>` already covers `std::min` and `std::max_element`, and `<string>` and `<vector>` cover the rest. Only the test changes, and its expectations follow from what the header documents about the writer and the standard reader.

@@ -1,5 +1,6 @@
 // Real multi-record genomes: read, compared with an independent plain parse of
-// the file, written, and read back.
+// the file, written at several line widths, and read back. Made records go
+// through the same widths, so that part needs no fetched genome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
     return recs;
 }
 
+// Length of each line of a written file, 0 for a header; empty lines are left out.
+std::vector<size_t> LineSizes(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<size_t> sizes;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) sizes.push_back(line[0] == '>' ? 0 : line.size());
+    return sizes;
+}
+
+// What LineSizes should give for recs written at width; < 1: no wrapping.
+std::vector<size_t> WrappedSizes(const std::vector<Rec>& recs, int width) {
+    std::vector<size_t> sizes;
+    for (const Rec& r : recs) {
+        sizes.push_back(0);
+        const size_t step = width < 1 ? r.bases.size() : static_cast<size_t>(width);
+        for (size_t at = 0; at < r.bases.size(); at += step) sizes.push_back(std::min(step, r.bases.size() - at));
+    }
+    return sizes;
+}
+
 void ExpectSame(const SequenceVector& v, const std::vector<Rec>& recs) {
     ASSERT_EQ(v.mSeqs.size(), recs.size());
     for (size_t i = 0; i < recs.size(); ++i) {
@@ -42,6 +64,20 @@
         ASSERT_EQ(v.mSeqs[i].mBases.size(), recs[i].bases.size());
         EXPECT_TRUE(Bases(v.mSeqs[i]) == recs[i].bases) << "bases differ";
     }
+}
+
+// Writes v to the file copy at the given line width, checks the layout, reads it back.
+void ExpectRoundTrip(const SequenceVector& v, const std::vector<Rec>& recs, int width, const std::string& copy) {
+    SCOPED_TRACE("line width " + std::to_string(width));
+    FASTAFile f;
+    f.mLineWidth = width;
+    testing::internal::CaptureStdout();
+    f.Write(copy, v);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(LineSizes(copy), WrappedSizes(recs, width));
+    SequenceVector back;
+    ASSERT_TRUE(f.Read(copy, back));
+    ExpectSame(back, recs);
 }
 
 struct GenomeCase {
@@ -77,13 +113,10 @@
         ASSERT_TRUE(f.Read(copy, back));
         ExpectSame(back, plain);
 
-        // The written file is in the writer's layout: 50 residues per line.
-        std::ifstream written(copy);
-        std::string line;
-        size_t longest = 0;
-        while (std::getline(written, line))
-            if (line.empty() || line[0] != '>') longest = std::max(longest, line.size());
-        EXPECT_EQ(longest, 50u);
+        // The written file is in the writer's default layout: 50 residues per line.
+        const std::vector<size_t> sizes = LineSizes(copy);
+        EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 50u);
+        EXPECT_EQ(sizes, WrappedSizes(plain, 50));
 
         // The filtering reader sees the same bases (these files hold only A C G T N).
         SequenceVector filtered;
@@ -94,7 +127,26 @@
                       plain[i].description.empty() ? plain[i].name + " " : plain[i].name + " " + plain[i].description);
             EXPECT_TRUE(Bases(filtered.mSeqs[i]) == plain[i].bases);
         }
+
+        // Another wrapping width, and each record on a single line.
+        for (int width : {80, 0}) ExpectRoundTrip(v, plain, width, dir.Path("rewrapped.fa"));
     }
 }
 
+// Record lengths on and beside the line ends, at widths that wrap and that do not.
+TEST(FASTARoundTrip, LineWidths) {
+    std::vector<Rec> recs;
+    SequenceVector v;
+    for (unsigned n : {1u, 49u, 50u, 51u, 100u, 5699u}) {
+        recs.push_back({"r" + std::to_string(n), "length " + std::to_string(n), RandomBases(n, n)});
+        Sequence s;
+        s.mName = recs.back().name;
+        s.mDescription = recs.back().description;
+        s.mBases.assign(recs.back().bases.begin(), recs.back().bases.end());
+        v.mSeqs.push_back(s);
+    }
+    TempDir dir;
+    for (int width : {1, 49, 50, 51, 5699, 0, -1}) ExpectRoundTrip(v, recs, width, dir.Path("copy.fa"));
+}
+
 }  // namespace
